The picture fuzz target runs the JPEG loader only through its pixel-by-pixel decoding, so the scanline decoding that writes straight into caller memory is never fuzzed there. JPEG inputs within the size limit should exercise both ways, because writes into a caller's buffer are where overruns matter.

Today a JPEG input whose header reads and whose size passes the limit gets a single call, Decode with the Discard callback. That callback throws the pixels away, so nothing checks where decoded data lands. CJpegLoader also has DecodeTo, which fills memory described by an SDecodeTarget with a pitch, masks and a pixel size. That row-writing code is a separate path, and this target never enters it.

The first byte of an input already selects a variant, so a fourth choice would be possible. I prefer to decode each accepted JPEG both ways. Another choice would probably change what some selector bytes mean, and saved inputs could then quietly move to a different decoder. With both calls on the same stream, every JPEG input already in use covers the scanline path too. The cost is a second decode and one pixel block per accepted picture.

I describe a 32-bit target with the usual A8R8G8B8 masks and channel -1, which means colour. The block is exactly pitch times height bytes, so a write beyond the last row leaves the allocation and the address sanitizer can report it. An overrun from one row into the next stays inside the block and goes unnoticed. For a 17 by 11 picture, the present code only calls Discard; the new code also fills 748 bytes with a pitch of 68. A 4096 by 4096 picture still passes the limit and needs 67,108,864 bytes, while 4097 by 4096 still returns before anything is allocated.

I take the width and height before Decode runs, so the block matches the header that the limit has just checked. DecodeTo runs on the same loader after Decode and probably starts over through the rewind callback; that still has to be checked. Its result is ignored, as Decode's is, because a damaged stream may fail and only a crash, leak or hang counts. The opening comment has to mention the second decode. No new seed is needed, since a valid JPEG seed reaches both calls.

@@ -1,5 +1,5 @@
 // PNG and JPEG streams: the first byte chooses a PNG into a new texture, a PNG into a new surface,
-// or a JPEG decoded pixel by pixel.
+// or a JPEG decoded pixel by pixel and then once more by scanlines into memory.
 #include <windows.h>
 
 #include <cstring>
@@ -52,7 +52,24 @@
     // The width is widened to 64 bits first, so the product cannot wrap. The limit is 16,777,216
     // pixels: 4096 by 4096 still passes, 4097 by 4096 does not.
     if (std::uint64_t{loader.GetWidth()} * loader.GetHeight() > (1u << 24)) return;
+    // The block for the scanline decoding ends with the last pixel, so a write past the picture
+    // leaves the allocation. The limit above keeps it to 64 MiB.
+    const DWORD pitch = loader.GetWidth() * 4;
+    std::vector<BYTE> pixels(std::size_t{pitch} * loader.GetHeight());
+    SDecodeTarget target{};
+    target.size = DECODE_TARGET_SIZE;
+    target.pixels = pixels.data();
+    target.pitch = pitch;
+    target.kind = DECODE_TARGET_PIXELS;
+    target.bytesPerPixel = 4;
+    target.redMask = 0x00FF0000u;
+    target.greenMask = 0x0000FF00u;
+    target.blueMask = 0x000000FFu;
+    target.alphaMask = 0xFF000000u;
+    target.channel = -1;
+    // Either decoding may fail on a damaged stream; the second runs whatever the first returned.
     loader.Decode(Discard, nullptr);
+    loader.DecodeTo(&target, 1, nullptr, nullptr);
 }
 
 }  // namespace
